The Browse button test barely covers Cancel. It cancels only the source button's dialog, selects nothing in it first, and compares only the source edit, although its comment promises that both edits stay as they were. It would also pass if that dialog never appeared. Please cover cancelling for both Browse buttons, with and without a folder selected first, while the edits hold typed text and again once they hold chosen folders. Both edits and the state of Start Copy must stay unchanged. A cancelled dialog that does not appear, select or close must fail the test.

The cancel part of this test is weaker than its comment. The comment says that cancelling leaves both edits as they were, but the code saves only the text of IDC_SOURCE_EDIT, calls Browse for IDC_BROWSE_SOURCE with an empty folder, and compares that one edit. IDC_BROWSE_DESTINATION is not cancelled there, and IDC_DESTINATION_EDIT is not compared after the cancel. If the destination button cleared its edit on Cancel, this section would not notice.

The more interesting gap is in the Browse helper. It computes selected from whether a folder was given and SelectInBrowseDialog succeeded, and then presses IDOK if selected is true and IDCANCEL otherwise. A successful selection therefore always ends in OK, and the test has no way to select a folder and then change its mind. That is the case where Cancel matters most to a person, because there is now a folder that the program could wrongly take. Cancelling with no selection made by the test says little about it.

The third weakness is that the cancel section discards what Browse returns. The helper reports trouble only through that text, and it probably returns early when WaitForWindow finds no dialog. In that case the source edit is naturally unchanged and the comparison passes, although nothing was cancelled. The result of WaitForWindowGone is dropped as well, so a dialog that ignores Cancel goes unreported.

Two examples show the difference. Today, Browse(app, IDC_BROWSE_SOURCE, "") gives selected == false and presses IDCANCEL, and the test looks only at the source edit and Start Copy afterwards. If I pass a real folder instead, say one named "Not taken" below the temporary folder, a successful selection gives selected == true, IDOK is pressed, and the source edit should receive that folder. With the new behaviour, the same folder passed with Leave::WithCancel still gives selected == true, but IDCANCEL is pressed, and both edits must read exactly as they did before.

I add the way of leaving the dialog as an explicit parameter of Browse, a small enum class with WithOk and WithCancel. A bool would do the same job, but a bare true at the end of a call tells the reader nothing. I also give it no default, so the two calls that choose a folder now say Leave::WithOk, and their behaviour stays the same. A separate helper for select-then-cancel would repeat the waiting, reading and selecting that Browse already does. An empty folder still means Cancel whatever the parameter says, because OK must follow only a successful selection.

Each cancel needs the same checks, so they go into one function, ExpectCancelChangesNothing. It takes the button, the prompt its dialog should show and the folder to select. It remembers both edit texts and whether Start Copy is enabled, then cancels twice: once without selecting anything and once with the folder selected. Finding the prompt proves that the right dialog really appeared. Start Copy is compared with its earlier state and not simply expected to be enabled, because I should not assume what the program does with it while the edits hold text that names no folder. The existing expectation that it is enabled at the end of the test stays.

A failed selection needs its own check here. When a folder is to be chosen, a failed selection shows up as a wrong edit text, but when the dialog is cancelled anyway the edits look right and the case would quietly become a plain cancel. Browse already appends a text beginning "<the browse dialog never selected", so I give a dialog that stays open a text with the same beginning and let the cancel checks reject that shared start. The two calls that press OK do not look for it; they keep relying on the prompt and edit comparisons.

I run the cancel checks at two moments. The first is right after "typed source" and "typed destination" are set, when a program that rewrites its edits from a remembered choice would have nothing sensible to put there. The second is after both edits hold chosen folders, which is where the present cancel check sits. At both moments both buttons are tried, so a dialog that writes into the other button's edit is caught too.

The folder for the cancelled selections must differ from the source and the destination, otherwise taking it by mistake could leave an edit unchanged. So I create a third one beside them. BrowseDialog.h explains that under Wine a folder is found reliably only if it has been listed once since its last change. I therefore create all three folders first and only then call SettleAccessTimes, for the new one as for the others.

The price is eight cancelled dialogs in place of one, which makes the test somewhat slower but keeps it to one running program. SCOPED_TRACE names the prompt and the selected folder, since the checks now share their lines and a failure must still say which case broke. The edit texts are compared exactly, without the _stricmp tolerance used for chosen folders, because a cancelled dialog has no reason to change even the letter case. Only the test changes, and the program is expected to pass as it is, since a cancelled folder dialog returns no folder to its caller.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Presses a Browse button and works its dialog: picks `folder`, or cancels
-// when `folder` is empty. Returns the texts the dialog showed.
-std::string Browse(VeltraProcess& app, int button, const std::string& folder) {
-    // The texts are read before selecting anything. A failed selection is added to the returned
-    // text, so a test's output shows it. OK is pressed only after a selection, and the dialog is
-    // awaited until gone, so the edit has been updated when this returns.
+// How Browse leaves the dialog once it has selected a folder.
+enum class Leave { WithOk, WithCancel };
+
+// Presses a Browse button and works its dialog: selects `folder` and leaves the dialog as `leave`
+// says, or just cancels when `folder` is empty. Returns the texts the dialog showed.
+std::string Browse(VeltraProcess& app, int button, const std::string& folder, Leave leave) {
+    // The texts are read before selecting anything. A failed selection and a dialog that stays
+    // open are added to the returned text, so a test can check for them and its output shows them.
+    // OK is pressed only after a selection, and the dialog is awaited until gone, so the edit has
+    // been updated when this returns.
     Press(app.dialog(), button);
     HWND browse = app.WaitForWindow("Browse for Folder");
     if (!browse)
@@ -24,9 +28,29 @@
     const bool selected = !folder.empty() && SelectInBrowseDialog(browse, folder);
     if (!folder.empty() && !selected)
         texts += "<the browse dialog never selected " + folder + ">";
-    Press(browse, selected ? IDOK : IDCANCEL);
-    app.WaitForWindowGone(browse);
+    Press(browse, selected && leave == Leave::WithOk ? IDOK : IDCANCEL);
+    if (!app.WaitForWindowGone(browse))
+        texts += "<the browse dialog never closed>";
     return texts;
+}
+
+// Cancels the dialog of `button`, which shows `prompt`, first without selecting anything and then
+// with `folder` selected, and expects both edits and Start Copy to stay as they are.
+void ExpectCancelChangesNothing(VeltraProcess& app, int button, const std::string& prompt,
+                                const std::string& folder) {
+    const std::string source = TextOf(app.item(IDC_SOURCE_EDIT));
+    const std::string destination = TextOf(app.item(IDC_DESTINATION_EDIT));
+    const bool startEnabled = IsEnabled(app.item(IDC_START_COPY));
+    for (const std::string& selection : {std::string(), folder}) {
+        SCOPED_TRACE(prompt + ", cancelled with \"" + selection + "\" selected");
+        const std::string shown = Browse(app, button, selection, Leave::WithCancel);
+        EXPECT_NE(shown.find(prompt), std::string::npos) << shown;
+        // Neither "never selected" nor "never closed".
+        EXPECT_EQ(shown.find("<the browse dialog never"), std::string::npos) << shown;
+        EXPECT_EQ(TextOf(app.item(IDC_SOURCE_EDIT)), source);
+        EXPECT_EQ(TextOf(app.item(IDC_DESTINATION_EDIT)), destination);
+        EXPECT_EQ(IsEnabled(app.item(IDC_START_COPY)), startEnabled);
+    }
 }
 } // namespace
 
@@ -36,32 +60,41 @@
     TempFolder temp("C:\\");
     const std::string source = temp.path() + "From here";
     const std::string destination = temp.path() + "To there";
+    // Selected only in dialogs that are then cancelled.
+    const std::string other = temp.path() + "Not taken";
     ASSERT_TRUE(::CreateDirectoryA(source.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryA(destination.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA(other.c_str(), nullptr));
     SettleAccessTimes(source);
     SettleAccessTimes(destination);
+    SettleAccessTimes(other);
 
     VeltraProcess app;
     // Typed texts first, so the test can check that each Browse replaces only its own edit.
     SetTextOf(app.item(IDC_SOURCE_EDIT), "typed source");
     SetTextOf(app.item(IDC_DESTINATION_EDIT), "typed destination");
 
-    const std::string shown = Browse(app, IDC_BROWSE_SOURCE, source);
+    // Cancelling keeps typed texts, even though they name no folder.
+    ExpectCancelChangesNothing(app, IDC_BROWSE_SOURCE, "Select source folder or drive", other);
+    ExpectCancelChangesNothing(app, IDC_BROWSE_DESTINATION, "Select destination folder or drive",
+                               other);
+
+    const std::string shown = Browse(app, IDC_BROWSE_SOURCE, source, Leave::WithOk);
     EXPECT_NE(shown.find("Select source folder or drive"), std::string::npos) << shown;
     // Compared ignoring letter case, because the dialog may return the folder in another case.
     EXPECT_EQ(_stricmp(TextOf(app.item(IDC_SOURCE_EDIT)).c_str(), source.c_str()), 0)
         << TextOf(app.item(IDC_SOURCE_EDIT));
     EXPECT_EQ(TextOf(app.item(IDC_DESTINATION_EDIT)), "typed destination");
 
-    const std::string shownToo = Browse(app, IDC_BROWSE_DESTINATION, destination);
+    const std::string shownToo = Browse(app, IDC_BROWSE_DESTINATION, destination, Leave::WithOk);
     EXPECT_NE(shownToo.find("Select destination folder or drive"), std::string::npos) << shownToo;
     EXPECT_EQ(_stricmp(TextOf(app.item(IDC_DESTINATION_EDIT)).c_str(), destination.c_str()), 0);
     EXPECT_EQ(_stricmp(TextOf(app.item(IDC_SOURCE_EDIT)).c_str(), source.c_str()), 0);
 
-    // Cancelling leaves both edits as they were.
-    const std::string before = TextOf(app.item(IDC_SOURCE_EDIT));
-    Browse(app, IDC_BROWSE_SOURCE, "");
-    EXPECT_EQ(TextOf(app.item(IDC_SOURCE_EDIT)), before);
+    // Cancelling leaves both edits as they were, also now that they hold chosen folders.
+    ExpectCancelChangesNothing(app, IDC_BROWSE_SOURCE, "Select source folder or drive", other);
+    ExpectCancelChangesNothing(app, IDC_BROWSE_DESTINATION, "Select destination folder or drive",
+                               other);
     // Cancelling also leaves Start Copy enabled.
     EXPECT_TRUE(IsEnabled(app.item(IDC_START_COPY)));
 }
